In the fuzz target for the launcher's name conversion, the count of ASCII bytes is written out twice, once for the input and once for the output. The same round-trip comparison is also spelled out twice, the second time through an extra alias for the input. State each rule once, so that the two sides cannot drift apart. Every check must keep accepting and rejecting the same inputs.

The ASCII check needs two tallies, one of `input` and one of `bytes`. The present code fills `asciiIn` and `asciiOut` with two loops that differ only in the string they read and the array they write. The comparison is meaningful only if both loops count by exactly the same rule. If someone later changes the `byte < 128` condition in one loop and forgets the other, the check either aborts on correct conversions or lets a wrong one through. The round trip has the same weakness on a smaller scale: `utf8ToWin1252(win1252ToUtf8(x)) == x` appears once for `bytes` and once for `raw`, and `raw` is only a reference to `input`.

I put the tally into `countAscii` and the comparison into `survivesRoundTrip`, both in the anonymous namespace. `countAscii` returns a `std::array<size_t, 128>`, because a plain array cannot be returned by value. The alternative is to pass the destination array as a parameter, but then the caller must remember to zero it first, whereas a returned value starts from `{}` inside the function. This needs `<array>` from the standard library. `survivesRoundTrip` returns a bool and leaves the `require` at the call, so each property still reads as a requirement under its own comment.

Some details have to carry over exactly. The tally loop keeps `unsigned char byte`, because with a signed `char` a byte such as 0xE9 would be negative, would pass `byte < 128` and would index outside the array. The exception for `'?'` stays in the comparison and not in the tally, since the converter makes question marks for characters it cannot hold and for malformed bytes. The loop index becomes `size_t` and runs to `asciiIn.size()`, which is still 128, so the bound follows the array.

Take the overlong slash C0 AF from the comment. Both bytes are malformed, so the conversion should give `??`. Under the present lines `asciiIn['/']` and `asciiOut['/']` are both 0, and the two question marks are exempt, so the check passes; with `countAscii` the counts are the same. If the converter wrongly produced `/`, the counts would be 0 and 1, and `require` would abort in both forms. For the single input byte E9, the second round trip goes through the UTF-8 bytes C3 A9 and back to E9, so `survivesRoundTrip(input)` is true, just as the comparison through `raw` is.

Both round trips have to stay, because they test different strings: `bytes` is what the converter produced, while `input` can be any byte sequence, including the five values that Windows-1252 leaves undefined. This target is itself the test, so it needs no new case. What matters is that the ASCII comparison and both round trips remain requirements, in the same order and on the same strings.

@@ -2,6 +2,7 @@
 // character out, no ASCII byte made up, and every byte string survives the way there and back.
 #include "win1252.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,22 @@
     return true;
 }
 
+// How often each ASCII byte occurs in the text.
+std::array<size_t, 128> countAscii(const std::string& text)
+{
+    std::array<size_t, 128> counts = {};
+    for (unsigned char byte : text)
+        if (byte < 128)
+            ++counts[byte];
+    return counts;
+}
+
+// Whether Windows-1252 bytes come back unchanged from UTF-8.
+bool survivesRoundTrip(const std::string& bytes)
+{
+    return utf8ToWin1252(win1252ToUtf8(bytes)) == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,21 +72,15 @@
 
     // An ASCII byte comes out only where it went in: an overlong form of one (C0 AF, E0 80 8A)
     // must not smuggle a slash or a line end into a name.
-    size_t asciiIn[128] = {}, asciiOut[128] = {};
-    for (unsigned char byte : input)
-        if (byte < 128)
-            ++asciiIn[byte];
-    for (unsigned char byte : bytes)
-        if (byte < 128)
-            ++asciiOut[byte];
-    for (int c = 0; c < 128; ++c)
+    const auto asciiIn = countAscii(input);
+    const auto asciiOut = countAscii(bytes);
+    for (size_t c = 0; c < asciiIn.size(); ++c)
         require(c == '?' || asciiIn[c] == asciiOut[c]);
 
     // The way back gives UTF-8 that converts to the same bytes again.
-    require(utf8ToWin1252(win1252ToUtf8(bytes)) == bytes);
+    require(survivesRoundTrip(bytes));
 
     // Any Windows-1252 bytes survive UTF-8 and back unchanged.
-    const std::string& raw = input;
-    require(utf8ToWin1252(win1252ToUtf8(raw)) == raw);
+    require(survivesRoundTrip(input));
     return 0;
 }
